The IR JSON helper tests leave parts of the helpers' contract unpinned. `remap_keys` is only ever run on a temporary, so its copying form is never exercised. No remapped or collected path is longer than two keys. `insert_at_path` always writes the same string into a fresh object. Nothing checks that values nested by `remap_keys` are found again by `values_at_paths`.

Please cover these, along with more `merge_json` pairs (null or array replacing an object, an empty nested object) and non-object roots for `insert_at_path`. Existing checks must all stay.

The weakest spot is the loop of the `RemapKeys` test. It calls `remap_keys(parse(c.value), *c.paths)`, and `parse` returns a `Json` by value, so the argument is always a temporary. The helper has two overloads, one taking `const Json&` and one taking `Json&&`, and overload resolution picks the second for each row. The copying form can therefore break without any row noticing.

I fix that in the loop rather than in a separate test. Each row first parses into a `const Json value` and passes that name, which selects the copying overload. It then passes a fresh `parse(c.value)`, which selects the moving one. Both results are compared with the same `c.expected`, so every existing row checks both forms. The failure messages start with "copied" or "moved", because otherwise the text streamed for two failures of one row would be the same.

I considered testing the copying form on one or two inputs of its own. The two forms promise the same result, however, and the collision rows are where separate implementations would most likely drift apart. A shared table keeps them together, and any row added later covers both forms without further thought.

For depth, I add a path map whose entries share prefixes at two levels: `p_q_r` and `p_q_s` both go under `p` and then `q`, while `p_t` goes directly under `p`. With the input `{"p_q_r": 1, "n": 0, "p_t": 2, "p_q_s": 3}` the expected text is `{"p":{"q":{"r":1,"s":3},"t":2},"n":0}`. The first mapped key fixes the place of `p` ahead of `n`, and the last key goes back into the existing `q` instead of building a second one. An implementation that handles only the first level, or that rebuilds the inner object, fails this row.

Two more `remap_keys` rows concern objects already present in the input. In `{"addr": {"city": "Oslo"}, "addr_zip": "z"}` the first entry has no mapping and stays where it is, and the second is written into it, which gives `{"addr":{"city":"Oslo","zip":"z"}}`. In `{"addr_city": {"addr_zip": null}}` the value itself contains a key that looks like a flat name. Since only top-level keys are looked up, it is moved whole and the inner key keeps its name.

I leave one neighbouring case out on purpose. When a mapped key comes first and an unmapped object under the same top-level key follows, the result is probably a plain overwrite, as it is for the scalar in the `a_b` row. I would want to check the implementation before fixing that for objects, so no new row expects it.

The `merge_json` rows complete the rule that anything other than two objects means the second value wins. `{"a": 1}` merged with `null` gives `null`, and merged with `[1]` it gives `[1]`. An empty nested object is the opposite case: `{"a": {"x": 1}}` merged with `{"a": {}}` keeps `x`, because two objects merge key by key and the second one has no keys to contribute. The last row adds a null under a new nested key and also checks that `t` comes after `q`, although the second document writes `t` first.

In the `InsertAtPath` table the only root that is not an object is `null`. I add the scalar `5` and the array `[1, 2]`, both of which become an object before the write. A null in the way of a longer path is also replaced by an object, so `{"a": null}` written at `a`, `x` gives `{"a":{"x":"v"}}`. Writing at `a` when `a` holds an object replaces that object whole, and the key keeps its place before `b`.

That table writes `Json("v")` every time and parses a new object for each row. I want to see successive writes into one object and values of other types, and a single-write row cannot express that. A second, small table of steps therefore runs against one `Json` that starts as null, and each step states the whole object expected after it. The steps write a number, an array, a null, an object in place of the number, and finally a member inside the object that an earlier step wrote.

The descriptors in `ValuesAtPaths` have paths of one or two keys. I add `addr_geo_lat` with the path `addr`, `geo`, `lat` before `n`. The expected text of the third document does not change, because that document has no `geo` and a descriptor whose path is missing yields nothing. The comment saying that `n` is last in the output also remains true, and I place the new rows after the third document so that its reference to that row still holds.

The new `values_at_paths` rows follow the same rules to the new depth. `{"addr": {"geo": {"lat": 60}, "city": false}}` gives `addr_city=false addr_geo_lat=60`, in descriptor order. A null at `geo` or an array at `addr` blocks the path, so neither gives a result for the keys beneath it. A document that still holds the flat key `addr_city` at the top gives an empty text, which shows that lookup goes by path and not by name.

The final test joins the two helpers, because a descriptor list is meant to serve both directions. It builds the path map from the descriptors' own names and paths, remaps a flat document whose keys are in a different order from the descriptors, and checks the nested text. It then collects the values from that nested document. The input `{"n": 1, "addr_geo_lat": 60, "addr_zip": null, "addr_city": "Oslo"}` should come back as `addr_city="Oslo" addr_zip=null addr_geo_lat=60 n=1`, so a null also survives the round trip.

This test needs the same descriptors as `ValuesAtPaths` and the same rendering of name and value pairs. I move both into small helpers next to `parse` instead of repeating them. The loop in `ValuesAtPaths` then becomes a single comparison, and the rule of single spaces with no leading space moves with its comment, so an empty result still compares equal to an empty text.

All comparisons go through `json::compact`, as the existing ones do, so that key order is checked together with content. I avoid fractional numbers, since their written form is a matter for the JSON writer and not for these helpers. The opening comment describes tables in which each row runs one helper. I extend it to mention the successive writes and the round trip, so that it remains a correct summary.

@@ -4,7 +4,9 @@
  * Expected texts fix key order as well as content, because compact output keeps the order in which
  * keys are stored. The rows show how merge_json combines two values, how remap_keys moves
  * top-level keys to nested paths, how insert_at_path writes down a key path, and how
- * values_at_paths collects values named by field descriptors.
+ * values_at_paths collects values named by field descriptors. Two tests go beyond single calls: one
+ * writes several paths into the same object, and one reads back with values_at_paths what
+ * remap_keys has nested.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Json();
+}
+
+// Descriptors with paths of one, two and three keys.
+std::vector<FieldDescriptor> address_fields() {
+  return {
+      {"addr_city", {"addr", "city"}, "string", std::nullopt, false},
+      {"addr_zip", {"addr", "zip"}, "string", std::nullopt, false},
+      {"addr_geo_lat", {"addr", "geo", "lat"}, "number", std::nullopt, true},
+      {"n", {"n"}, "number", std::nullopt, true},
+  };
+}
+
+// The pairs as one text, name=value with compact values. They are joined with single spaces and
+// no leading space, so an empty result compares equal to "".
+std::string joined(const std::vector<std::pair<std::string, Json>>& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    out += (out.empty() ? "" : " ") + name + "=" + json::compact(value);
+  }
+  return out;
 }
 
 TEST(IrJsonHelpers, MergeJson) {
@@ -49,6 +71,11 @@
       {R"({"p": {"q": {"r": 1, "s": 2}}, "z": 0})", R"({"p": {"q": {"s": 3}}})", R"({"p":{"q":{"r":1,"s":3}},"z":0})"},
       {"{}", "{}", "{}"},
       {"null", "null", "null"},
+      {R"({"a": 1})", "null", "null"},
+      {R"({"a": 1})", "[1]", "[1]"},
+      // An empty object has no key to override with, so the first value's keys stay.
+      {R"({"a": {"x": 1}})", R"({"a": {}})", R"({"a":{"x":1}})"},
+      {R"({"p": {"q": {"r": 1}}})", R"({"p": {"t": 2, "q": {"u": null}}})", R"({"p":{"q":{"r":1,"u":null},"t":2}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::compact(merge_json(parse(c.first), parse(c.second))), c.expected)
@@ -65,6 +92,11 @@
   PathMap discarding;
   // An empty path drops its key from the result, as the "gone" row shows.
   discarding.insert_or_assign("gone", {});
+  // Paths that share their first key, and two of them their second as well.
+  PathMap deep;
+  deep.insert_or_assign("p_q_r", {"p", "q", "r"});
+  deep.insert_or_assign("p_q_s", {"p", "q", "s"});
+  deep.insert_or_assign("p_t", {"p", "t"});
   const PathMap none;
   struct Case {
     std::string_view value;
@@ -82,6 +114,10 @@
       {R"({"a": 1, "a_b": 2})", &nested_a, R"({"a":{"b":2}})"},
       {R"({"a_b": 2, "a": 1})", &nested_a, R"({"a":1})"},
       {R"({"n": 1, "addr_zip": "z", "m": 2, "addr_city": "c"})", &addr, R"({"n":1,"addr":{"zip":"z","city":"c"},"m":2})"},
+      {R"({"p_q_r": 1, "n": 0, "p_t": 2, "p_q_s": 3})", &deep, R"({"p":{"q":{"r":1,"s":3},"t":2},"n":0})"},
+      // An object already under the first key of a path is written into, not replaced.
+      {R"({"addr": {"city": "Oslo"}, "addr_zip": "z"})", &addr, R"({"addr":{"city":"Oslo","zip":"z"}})"},
+      {R"({"addr_city": {"addr_zip": null}})", &addr, R"({"addr":{"city":{"addr_zip":null}}})"},
       // Only top-level keys are looked up.
       {R"({"x": {"addr_city": "Oslo"}})", &addr, R"({"x":{"addr_city":"Oslo"}})"},
       {R"({"gone": 1, "kept": 2})", &discarding, R"({"kept":2})"},
@@ -90,7 +126,11 @@
       {"{}", &addr, "{}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::compact(remap_keys(parse(c.value), *c.paths)), c.expected) << c.value;
+    // A named value takes the copying form of remap_keys, a temporary the moving one.
+    const Json value = parse(c.value);
+    EXPECT_EQ(json::compact(remap_keys(value, *c.paths)), c.expected) << "copied " << c.value;
+    EXPECT_EQ(json::compact(remap_keys(parse(c.value), *c.paths)), c.expected)
+        << "moved " << c.value;
   }
 }
 
@@ -111,6 +151,11 @@
       {R"({"a": [1]})", {"a", "0"}, R"({"a":{"0":"v"}})"},
       {R"({"a": 1})", {}, R"({"a":1})"},
       {"null", {"a"}, R"({"a":"v"})"},
+      // Other roots that are not objects become one too, and so does a null in the way.
+      {"5", {"a"}, R"({"a":"v"})"},
+      {"[1, 2]", {"a"}, R"({"a":"v"})"},
+      {R"({"a": null})", {"a", "x"}, R"({"a":{"x":"v"}})"},
+      {R"({"a": {"x": 1}, "b": 2})", {"a"}, R"({"a":"v","b":2})"},
   };
   for (const Case& c : cases) {
     Json object = parse(c.object);
@@ -120,12 +165,30 @@
   }
 }
 
+TEST(IrJsonHelpers, InsertAtPathInTurn) {
+  struct Step {
+    std::vector<std::string> path;
+    std::string_view value;
+    std::string_view expected;  // the whole object after this step
+  };
+  // The steps write into one object, which starts as null. Each keeps the siblings written before
+  // it, and the last one writes into an object that was itself a written value.
+  const Step steps[] = {
+      {{"a", "b"}, "1", R"({"a":{"b":1}})"},
+      {{"a", "c"}, "[2]", R"({"a":{"b":1,"c":[2]}})"},
+      {{"d"}, "null", R"({"a":{"b":1,"c":[2]},"d":null})"},
+      {{"a", "b"}, R"({"e": 3})", R"({"a":{"b":{"e":3},"c":[2]},"d":null})"},
+      {{"a", "b", "f"}, "4", R"({"a":{"b":{"e":3,"f":4},"c":[2]},"d":null})"},
+  };
+  Json object;
+  for (const Step& step : steps) {
+    insert_at_path(object, step.path, parse(step.value));
+    EXPECT_EQ(json::compact(object), step.expected) << "after writing " << step.value;
+  }
+}
+
 TEST(IrJsonHelpers, ValuesAtPaths) {
-  const std::vector<FieldDescriptor> fields = {
-      {"addr_city", {"addr", "city"}, "string", std::nullopt, false},
-      {"addr_zip", {"addr", "zip"}, "string", std::nullopt, false},
-      {"n", {"n"}, "number", std::nullopt, true},
-  };
+  const std::vector<FieldDescriptor> fields = address_fields();
   struct Case {
     std::string_view value;
     std::string_view expected;  // name=value pairs, compact values
@@ -137,18 +200,32 @@
       {R"({"addr": {"city": "Oslo"}})", R"(addr_city="Oslo")"},
       {R"({"addr": "x"})", ""},
       {R"({"n": null, "addr": {"zip": {"p": [1]}, "city": 2}})", R"(addr_city=2 addr_zip={"p":[1]} n=null)"},
+      {R"({"addr": {"geo": {"lat": 60}, "city": false}})", "addr_city=false addr_geo_lat=60"},
+      {R"({"addr": {"geo": null, "zip": []}})", "addr_zip=[]"},
+      {R"({"addr": ["city"], "n": 1})", "n=1"},
+      // Values are looked up by path, not by flat name.
+      {R"({"addr_city": "Oslo"})", ""},
       {"[1]", ""},
       {"null", ""},
   };
   for (const Case& c : cases) {
-    std::string found;
-    for (const auto& [name, value] : values_at_paths(parse(c.value), fields)) {
-      // Pairs are joined with single spaces and no leading space, so an empty result compares
-      // equal to "".
-      found += (found.empty() ? "" : " ") + name + "=" + json::compact(value);
-    }
-    EXPECT_EQ(found, c.expected) << c.value;
-  }
+    EXPECT_EQ(joined(values_at_paths(parse(c.value), fields)), c.expected) << c.value;
+  }
+}
+
+// One descriptor list serves both directions: the flat names nested by remap_keys are found again
+// by values_at_paths, with their values unchanged and in descriptor order.
+TEST(IrJsonHelpers, RemappedValuesAreFoundAtTheirPaths) {
+  const std::vector<FieldDescriptor> fields = address_fields();
+  PathMap paths;
+  for (const FieldDescriptor& field : fields) paths.insert_or_assign(field.name, field.path);
+  const Json flat =
+      parse(R"({"n": 1, "addr_geo_lat": 60, "addr_zip": null, "addr_city": "Oslo"})");
+  const Json nested = remap_keys(flat, paths);
+  EXPECT_EQ(json::compact(nested),
+            R"({"n":1,"addr":{"geo":{"lat":60},"zip":null,"city":"Oslo"}})");
+  EXPECT_EQ(joined(values_at_paths(nested, fields)),
+            R"(addr_city="Oslo" addr_zip=null addr_geo_lat=60 n=1)");
 }
 
 }  // namespace
